The password key tests compare one base connection with addresses that differ from it in a single field. Two servers on this computer are therefore never compared with each other, and no test says whether the numeric address or the certificate file affects the key. The no-keyring test tries only a named server. Please cover these cases: combinations of host, port, database and user must get distinct keys, with the empty host included. The optional fields must leave the key unchanged. Without a keyring, a connection to this computer must be refused like a named one. Otherwise a remembered password could go to the wrong connection unnoticed.

The key tests are built around one base address: host `sunucu`, port 5432, database `ofis`, one user, and two empty braces for the remaining fields. Each row of the data function starts again from that base and changes one field. This catches a key that drops a field altogether, but the base always stands on one side of the comparison. The base has a named host, so the tests say little about connections that have none.

`ServerAddress` treats an empty host as a server on this computer, and such a server can hold several databases and serve several users. A key function with a separate branch for the empty host could forget the database in that branch only. An address with an empty host and database `ofis` would then share its key with one that has an empty host and database `santiye`. Both keys could still differ from the key of the base, so the one-field rows would accept them.

The second gap is in the two optional fields, `host_address` and `trusted_certificates`. They are empty in the base, and the one-field rows are about what separates connections, so nothing states what these two should do. The header of the password keeper does state it: the key consists of user, host, port and database. If one of the optional fields entered the key, a person who fills in a numeric address later would lose the remembered password, although the server and the role are the same.

For the first gap I prefer combinations to more single-field rows. Three hosts (the empty one, `sunucu` and `yedek`), two ports, two databases and two users give 24 addresses. I build the key of each one and check that it is not already in a `QSet` before I insert it. This compares every address with all the earlier ones, so no base is privileged. The header promises that two connections never share a password, so distinct keys are exactly what the program owes here.

As an example, take the empty host, port 5432 and the same user, once with `ofis` and once with `santiye`. Today no row puts these two side by side. In the new loop the `ofis` key goes into the set first, and the `santiye` key is checked against it later. If the two were equal, `QVERIFY2` would fail and print the shared key, which is enough to see which part is missing.

I do not pin the exact text of the key for an empty host. The only text the present check fixes is the one for the base, and the header does not say how an empty host is written. Comparing keys with each other says what matters without turning a guess into a requirement. The exact comparison for the base stays where it is, so the stored form of a key for a named server remains guarded.

The optional fields need the opposite check, equality, so they get a test of their own instead of extra rows among those that must differ. One row sets `host_address` and the other sets `trusted_certificates`. Both must give the same key as the unchanged address. Mixing them into the existing rows would need a flag column saying which outcome to expect, and that is harder to read than two tests with one rule each.

The value for `host_address` is `yedek`, which is also the name of the other server in these tests. That is deliberate. A key that took `host_address` in place of the host would then name `yedek` where it should name `sunucu`, and the comparison would fail. Going by the header's description, the key still contains `sunucu`, 5432 and `ofis` for this row. Nothing connects in a test of the key, so the field does not need a real numeric address.

The keyring test has the same narrow view, because it builds a single address with host `sunucu` and asks the keyring to keep a password for it. I turn the address into a data column with two rows, a named server and this computer. The body then runs once for each, so the refusal by `keep` is checked for an empty host too. The rest of the body works on `address` and can stay as it is, since the fetched variable has the same name and type.

With the session bus pointing at a path where nothing listens, the outcome should not depend on the address, so both rows probably take the same path through the keyring library. The new row still earns its place, because special treatment of this computer is plausible. I leave `forget` out of this test. The header says it returns true when nothing was kept, and does not settle what it answers when no service exists, so any expectation about its result would be mine and not the program's.

With more tests starting from the same address, its literal should exist once. At present the test function repeats it, and a comment warns that it has to stay equal to the one in the data function. A small static function, `office_address`, returns the address, and both existing functions use it along with the new ones. The warning then has no purpose and goes away. The values are identical, so the existing rows and the pinned text keep their meaning.

A few details follow from this. `QSet` needs its include. The new data slot for the keyring test has to sit inside the same `TARVELO_KEYCHAIN` condition as the test it feeds, both in the class and in the definitions, because it would otherwise be declared in builds without that test. The comment on the metatype speaks of one data column and should speak of several, and the opening comment can say that a key does not depend on how the server is reached. Nothing outside the tests has to change.

@@ -1,16 +1,24 @@
-// The keyring of remembered server passwords: one key per connection, and a
-// computer without a keyring service keeps nothing, in no file either.
+// The keyring of remembered server passwords: one key per connection, however
+// its server is reached, and a computer without a keyring service keeps
+// nothing, in no file either.
 #include "core/pg/password_keeper.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
-// Lets an address travel in a QVariant, which the data column and QFETCH below rely on.
+// Lets an address travel in a QVariant, which the data columns and QFETCH below rely on.
 Q_DECLARE_METATYPE(ServerAddress)
+
+// The connection the tests start from: a named server, with the optional fields left empty.
+static ServerAddress office_address()
+{
+    return {QStringLiteral("sunucu"), 5432, QStringLiteral("ofis"), QStringLiteral("ayse"), {}, {}};
+}
 
 class TestPasswordKeeper : public QObject {
     Q_OBJECT
@@ -19,7 +27,11 @@
     void initTestCase();
     void each_connection_has_a_key_of_its_own_data();
     void each_connection_has_a_key_of_its_own();
+    void no_two_connections_share_a_key();
+    void the_way_to_the_server_leaves_the_key_alone_data();
+    void the_way_to_the_server_leaves_the_key_alone();
 #ifdef TARVELO_KEYCHAIN
+    void without_a_keyring_nothing_is_kept_anywhere_data();
     void without_a_keyring_nothing_is_kept_anywhere();
 #endif
 
@@ -44,7 +56,7 @@
 void TestPasswordKeeper::each_connection_has_a_key_of_its_own_data()
 {
     QTest::addColumn<ServerAddress>("other");
-    const ServerAddress base{QStringLiteral("sunucu"), 5432, QStringLiteral("ofis"), QStringLiteral("ayse"), {}, {}};
+    const ServerAddress base = office_address();
     ServerAddress changed = base;
     // Each row starts again from the base and changes one field, so a key that leaves that field
     // out fails under the row's name.
@@ -68,9 +80,7 @@
 void TestPasswordKeeper::each_connection_has_a_key_of_its_own()
 {
     QFETCH(ServerAddress, other);
-    // Has to stay equal to the base in the data function, because the rows carry only the changed
-    // address.
-    const ServerAddress base{QStringLiteral("sunucu"), 5432, QStringLiteral("ofis"), QStringLiteral("ayse"), {}, {}};
+    const ServerAddress base = office_address();
     // Pins the exact text of the key; the next check alone would accept any form that tells the
     // two apart.
     QCOMPARE(password_key(base), QStringLiteral("ayse@sunucu:5432/ofis"));
@@ -78,11 +88,59 @@
     QCOMPARE(password_service(), QStringLiteral("Tarvelo"));
 }
 
+void TestPasswordKeeper::no_two_connections_share_a_key()
+{
+    QSet<QString> keys;
+    // The empty host is this computer, which can hold several databases and users too.
+    const QStringList hosts{QString(), QStringLiteral("sunucu"), QStringLiteral("yedek")};
+    const QStringList databases{QStringLiteral("ofis"), QStringLiteral("santiye")};
+    const QStringList users{QStringLiteral("ayse"), QStringLiteral("mehmet")};
+    for (const QString &host : hosts) {
+        for (const int port : {5432, 5433}) {
+            for (const QString &database : databases) {
+                for (const QString &user : users) {
+                    const QString key = password_key({host, port, database, user, {}, {}});
+                    QVERIFY2(!keys.contains(key), qPrintable(key));
+                    keys.insert(key);
+                }
+            }
+        }
+    }
+}
+
+void TestPasswordKeeper::the_way_to_the_server_leaves_the_key_alone_data()
+{
+    QTest::addColumn<ServerAddress>("other");
+    ServerAddress changed = office_address();
+    // The name of the other server, so that a key made from this field instead of the host would
+    // be that server's.
+    changed.host_address = QStringLiteral("yedek");
+    QTest::newRow("numeric address") << changed;
+    changed = office_address();
+    changed.trusted_certificates = QStringLiteral("kok.pem");
+    QTest::newRow("trusted certificates") << changed;
+}
+
+void TestPasswordKeeper::the_way_to_the_server_leaves_the_key_alone()
+{
+    QFETCH(ServerAddress, other);
+    QCOMPARE(password_key(other), password_key(office_address()));
+}
+
 #ifdef TARVELO_KEYCHAIN
+void TestPasswordKeeper::without_a_keyring_nothing_is_kept_anywhere_data()
+{
+    QTest::addColumn<ServerAddress>("address");
+    QTest::newRow("named server") << office_address();
+    ServerAddress changed = office_address();
+    changed.host.clear();
+    QTest::newRow("this computer") << changed;
+}
+
 void TestPasswordKeeper::without_a_keyring_nothing_is_kept_anywhere()
 {
+    QFETCH(ServerAddress, address);
     const std::unique_ptr<PasswordKeeper> keyring = system_keyring();
-    const ServerAddress address{QStringLiteral("sunucu"), 5432, QStringLiteral("ofis"), QStringLiteral("ayse"), {}, {}};
     const QString password = QStringLiteral("gizli-parola-7Qx");
     QString reason;
     QVERIFY(!keyring->keep(address, password, &reason));
